When an FTP server refuses something, the download's error sentence repeats all the reply text WinINet holds. That text can contain a greeting and earlier successful replies, spread over several lines. A long greeting can even push the actual refusal past the length limit. The sentence should give just the server's final reply, on one line, so the user reads why the download failed.

For ERROR_INTERNET_EXTENDED_ERROR, FtpErrorText takes whatever LastResponse returns and puts "FTP server: " in front of it. LastResponse converts all the bytes from InternetGetLastResponseInfoA to text and then cuts that text to its first 512 characters. WinINet's response text can hold more than one reply, because a single call such as a login or opening a file sends several commands. The reply that explains the failure then comes last, which is the end that the cut removes first.

Take the response text "220 Welcome\r\n200 Type set to I\r\n550 No such file\r\n". Today the sentence is "FTP server: 220 Welcome", followed by the other two replies on lines of their own. With the change it is "FTP server: 550 No such file". If the greeting is a single line of 600 characters, today's sentence holds only its first 512 characters and the 550 reply is lost. With the change the greeting is dropped before the limit applies, so the 550 reply survives.

Taking the last line alone would be simpler, but FTP allows a reply of several lines: it opens with the code and a hyphen, and ends with the same code without the hyphen. For "550-Disk quota exceeded\r\n550 Transfer refused\r\n" the last line would hide the useful part. I therefore read the text forwards in FinalReply and remember the code of a reply that is still open. A line with a code starts a new reply only when none is open, so a number inside a multi-line reply does not split it. This example becomes "550-Disk quota exceeded 550 Transfer refused". I leave the repeated code in, because these are the server's own words.

The selection has to happen inside LastResponse, between the conversion and the 512-character cut; doing it in FtpErrorText would be too late. It must also be optional. FtpCommandReply promises its callers the reply line or lines of an accepted command, and they probably parse that text, so a call to LastResponse without an argument keeps its present result. The error sentences that FtpCommandReply and ConnectFtp get from FtpErrorText do change when the response has several lines. FtpErrorText stores the error code before it reads the response, so the extra string work cannot disturb that code.

Text without any reply code is not thrown away: its lines are joined with spaces. A response of one line gives the same sentence as before, and one made only of line breaks still gives an empty string, so FtpErrorText takes the same path as today. If a server never closes a multi-line reply, everything after its opening line counts as part of it, which seems the safest reading. A test should pin down the three-reply example, the long greeting, the multi-line 550 reply and an unchanged single-line reply, each through the error sentence.

@@ -32,9 +32,37 @@
     return std::wstring();
 }
 
-// The server's last reply on this thread, at most 512 characters, trailing CR and LF removed.
+// The last reply in `text`, its lines joined by spaces. A reply of several lines opens with
+// its code and a hyphen ("550-") and ends at the line with the same code and no hyphen.
+// Text without any reply code is joined whole.
+std::wstring FinalReply(const std::wstring& text) {
+    std::wstring reply;
+    std::wstring openCode;  // the code of a reply whose last line is still to come
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", at), text.size());
+        const std::wstring line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        const size_t digits = std::min<size_t>(line.find_first_not_of(L"0123456789"), line.size());
+        const bool hyphen = digits == 3 && line.size() > 3 && line[3] == L'-';
+        const bool coded = hyphen || (digits == 3 && (line.size() == 3 || line[3] == L' '));
+        if (openCode.empty()) {
+            if (coded) reply.clear();  // a new reply begins
+            if (hyphen) openCode = line.substr(0, 3);
+        } else if (coded && !hyphen && line.compare(0, 3, openCode) == 0) {
+            openCode.clear();
+        }
+        if (!reply.empty()) reply += L' ';
+        reply += line;
+    }
+    return reply;
+}
+
+// The server's last response on this thread, at most 512 characters, trailing CR and LF removed;
+// with `finalReplyOnly` just the last reply in it, on one line (see FinalReply).
 // Read as bytes (the wide function would read them in the ANSI code page).
-std::wstring LastResponse() {
+std::wstring LastResponse(bool finalReplyOnly = false) {
     DWORD code = 0;
     std::string bytes(2048, '\0');
     DWORD length = static_cast<DWORD>(bytes.size());
@@ -48,6 +76,7 @@
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     std::wstring reply = ReplyText(bytes);
+    if (finalReplyOnly) reply = FinalReply(reply);  // before the cut, which keeps the beginning
     if (reply.size() > 512) {
         reply.resize(512);
         if (IS_HIGH_SURROGATE(reply.back())) reply.pop_back();  // no half of a character
@@ -113,7 +142,7 @@
         case ERROR_INTERNET_TIMEOUT:
             return L"Connection timed out";
         case ERROR_INTERNET_EXTENDED_ERROR: {
-            std::wstring reply = LastResponse();
+            std::wstring reply = LastResponse(true);
             if (!reply.empty()) return L"FTP server: " + reply;
             break;
         }
